The order table's layout does not follow its font. Rows and columns are measured for the font in use when the table is sized, so a font changed while a window is open leaves widths that suit the old one. The customer name and salesperson columns have fixed pixel widths even then, so a large font cuts names short. The table should size itself again when its font changes, and the name columns, including the name's share of the removal column, should widen with large fonts but never become narrower than today's widths. Widths dragged by hand may be reset by a font change.

The opening comment already admits the first half of the problem: sizeRowsAndColumns measures sample texts in the view's current font, and its widths hold only until that font changes. Nothing in orderTable watches for such a change. The history window and its bin each call sizeRowsAndColumns on their list, and that call is probably made once, while the window is being set up. If the font grows afterwards, the date and plant columns keep widths measured for smaller text.

The second half concerns the two name columns. customerNameWidth is 150 and salespersonWidth is 140, both in plain pixels, and the comment above them says that they do not follow the font. Even a perfectly timed call to sizeRowsAndColumns therefore gives the same room for names in a small font and in a very large one. The Removed column inherits the weakness, because it adds salespersonWidth to the measured width of a date.

Fixing only one half would not be enough. Measuring again after a font change would still give the name columns 150 and 140 pixels, while widths that depend on the font would still go stale as soon as it changed. Both serve the same purpose, so I treat them as one piece of work.

For the names there really is no widest text to measure, as the existing comment says. A made-up long name passed to widthFor would be an arbitrary sample disguised as a real one. I prefer to state the allowance openly as a number of characters and multiply it by averageCharWidth from QFontMetrics. The same columnPadding then goes on top, so that cell margins and the sort sign are treated as in the other columns.

The present pixel widths stay as lower limits. I choose 15 characters for a customer's name and 14 for a salesperson so that an ordinary font changes nothing. With an average character width of 8 pixels, the customer column works out at 15 * 8 + 24 = 144, and the limit keeps it at 150. The salesperson column works out at 14 * 8 + 24 = 136, and the limit keeps it at 140. Those are the widths that the present lines give as well.

With an average width of 16 pixels the results differ. The present lines still give 150 and 140. The new calculation gives 15 * 16 + 24 = 264 for the customer and 14 * 16 + 24 = 248 for the salesperson. If a date measures 200 pixels in that font, the Removed column goes from 200 + 24 + 140 = 364 to 200 + 24 + 248 = 472, so the name after the date gains the same room as in its own column.

For noticing the change, I could leave it to each window to override changeEvent and call sizeRowsAndColumns again. That would repeat the same handling in two windows and leave the table dependent on its owner. Subclassing QTableView is another way, but orderTable creates a plain QTableView and needs only one extra reaction. An event filter, created in orderTable and owned by the list, covers both windows without any change to their code or to the function's signature.

The filter reacts to QEvent::FontChange on the list itself. Qt sends that event after the widget has taken its new font, so fontMetrics() inside sizeRowsAndColumns already describes the new one. The filter passes the event on through QObject::eventFilter, which returns false, so the view still does its own work for a font change. The list also receives the event when it inherits a font from its window, which is the likely case here, because the windows probably set the font on themselves.

Recursion needs a thought, because the sizing itself gives a font to the horizontal header. The header is a separate object, and the filter is installed only on the list, so that assignment does not come back into the filter. Ownership is simple too: the filter is a child of the list and holds a reference to it, so it lives as long as the list does and needs no cleanup by the caller.

A font change may also arrive before the window makes its own first call to sizeRowsAndColumns. That does no harm: the model is already set when the filter is installed at the end of orderTable, and the sample texts do not depend on any rows being loaded. The window's later call simply measures once more.

One consequence is visible to users. If someone has dragged a column to another width, a later font change puts it back to the measured width. Keeping the old number of pixels would preserve a choice made for text of another size, and remembering which columns were dragged would need extra state for a rare event. I accept the reset and say so in the comment on the class. Without a font change, dragged widths are left alone by the filter.

A test should build a table with orderTable, size it, and then set a much larger font on the list without calling sizeRowsAndColumns again. The OrderedAt, CustomerName and Salesperson sections should all be wider afterwards. Setting a very small font should bring the two name columns to 150 and 140 and no lower. The expected values for large fonts are best computed from the list's own fontMetrics(), because average character widths differ between platforms. A last case can set the font on the parent window, to pin down that an inherited font has the same effect.

@@ -1,15 +1,19 @@
 /*
  * Builds the order table in two stages, along with the buttons that go with it. orderTable creates
  * the view on the caller's model and settles how it selects, moves and sorts; sizeRowsAndColumns
- * later measures sample texts in the view's current font, so its widths hold only until that font
- * changes. The samples stand in for real content, so the list may still be empty when it is sized.
+ * later measures sample texts in the view's current font, and the view is measured again by itself
+ * whenever that font changes. The samples stand in for real content, so the list may still be empty
+ * when it is sized.
  */
 #include "history_view/order_table.h"
 
 #include "history_view/history_list_model.h"
 #include "platform/controls/enter_presses_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 
@@ -21,10 +25,15 @@
 
 // Room beside a column's widest text for the cell's margins and the header's sort sign.
 constexpr int columnPadding = 24;
-// Names have no widest text to measure, so these two columns get plain pixel widths that do not
-// follow the font.
-constexpr int customerNameWidth = 150;
-constexpr int salespersonWidth = 140;
+
+// Names have no widest text to measure, so a column of names gets room for a number of characters
+// of the font's average width, and in a small font no less than a plain pixel width.
+struct NameColumn {
+    int characters;
+    int leastWidth;
+};
+constexpr NameColumn customerNames = {15, 150};
+constexpr NameColumn salespersonNames = {14, 140};
 
 // Texts as wide as the widest a column shows, to size the columns by.
 int widthFor(const QFontMetrics& metrics, const QStringList& texts)
@@ -36,6 +45,13 @@
     return widest + columnPadding;
 }
 
+int widthForNames(const QFontMetrics& metrics, const NameColumn& column)
+{
+    // 15 characters, at least 150 pixels: an average width of 8 gives 15 * 8 + 24 = 144, so 150;
+    // an average width of 16 gives 15 * 16 + 24 = 264.
+    return std::max(column.leastWidth, column.characters * metrics.averageCharWidth() + columnPadding);
+}
+
 QStringList plantCaptions()
 {
     // Taken from the list of all plants, so a plant added there is measured too.
@@ -44,6 +60,30 @@
         captions << orders::plantCaption(plant);
     return captions;
 }
+
+// Sizes a table again whenever its font changes. A column that the user has dragged goes back to
+// its measured width then, since the dragged one was chosen for text of another size.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTableView& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new font by the time the event comes. The sizing sets the header's
+        // font, not the list's, so it does not lead back here.
+        if (watched == &m_list && event->type() == QEvent::FontChange)
+            sizeRowsAndColumns(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_list;
+};
 
 } // namespace
 
@@ -73,6 +113,8 @@
     // column and direction the header shows.
     header->setSortIndicator(sortedColumn, Qt::DescendingOrder);
     list->setSortingEnabled(true);
+    // Owned by the list.
+    new FontFollower(*list);
     return list;
 }
 
@@ -86,13 +128,15 @@
     const QString date = QStringLiteral("0000-00-00 00:00");
     header->resizeSection(HistoryListModel::OrderedAt, widthFor(metrics, {date}));
     header->resizeSection(HistoryListModel::Plant, widthFor(metrics, plantCaptions()));
-    header->resizeSection(HistoryListModel::CustomerName, customerNameWidth);
+    header->resizeSection(HistoryListModel::CustomerName, widthForNames(metrics, customerNames));
     header->resizeSection(HistoryListModel::Total,
                           widthFor(metrics, {QString::fromUtf8("000 000,00 zł"), QStringLiteral("Cena netto")}));
     header->resizeSection(HistoryListModel::Sent,
                           widthFor(metrics, {QStringLiteral("e-mail ") + date, QStringLiteral("wydruk ") + date}));
+    const int salespersonWidth = widthForNames(metrics, salespersonNames);
     header->resizeSection(HistoryListModel::Salesperson, salespersonWidth);
-    // Room for a date and a name together: a date 100 pixels wide gives 100 + 24 + 140 = 264.
+    // Room for a date and a name together: a date 100 pixels wide and a name's least width of 140
+    // give 100 + 24 + 140 = 264.
     header->resizeSection(HistoryListModel::Removed, widthFor(metrics, {date}) + salespersonWidth);
 }
 
